Under load, the reference server can lose connections or fall behind without telling anyone. When no thread can be started, it closes the connection silently, and when accept runs short of descriptors or memory, it silently waits and tries again. A benchmark figure taken then reflects those shortages, and nobody can tell. We want an opt-in `--counts` switch, named in the usage text, that prints one line on stdout when the server stops: connections accepted, connections dropped for want of a thread, failed accept attempts of that kind, and replies written whole. Runs without the switch must print what they print today.

The accept loop has two ways of running into a system limit, and both are silent. If `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop sleeps for 50000 microseconds and goes round again. If `std::thread` throws `std::system_error`, the handler closes the descriptor and the loop carries on. Both reactions are right for a server that must survive overload, but a benchmark also needs to know that they happened. A run in which connections were closed unserved, or in which the loop slept several times, measures something other than the pace of one thread per connection.

A client can perhaps infer some of this from closed connections, but it cannot tell a drop for want of a thread from a connection that failed for another reason. A stall is harder still to recognise from outside, because it only looks like latency. The server is the one place where the causes are distinct, so the counting belongs here.

I want four figures. Accepted and dropped belong together, because dropped connections are a subset of accepted ones. Stalled counts failed accept attempts, not connections: one waiting connection can cause several failures while descriptors stay scarce, so the usage comment has to say so. Answered counts replies that `Write` reported as wholly handed to the system. The difference between accepted and answered then shows how many connections never got a complete reply, whatever the reason.

The first three figures are touched only by the accept loop, and the same thread prints them after the loop ends, so plain `long` members are enough. Answered is different, since each connection thread may raise it while the main thread reads it, so it has to be a `std::atomic<long>`. Relaxed ordering is sufficient, because no other data is published through it. The counting runs whether or not the switch is given. It costs at most one atomic increment per connection beside the creation of a thread, so a condition around each increment would add code for very little.

`Serve` has two branches that write a reply and then call `Finish`, one for `HttpReply` and one for the echoed line. Counting in both would repeat the same three steps, so I put them into one small function, `Answer`, and call it from each branch. The increment goes between `Write` and `Finish`. Making `Serve` return a result and counting in the thread's lambda would be the obvious alternative, but then a connection would count only after `Finish` has taken in what the peer still sends. A stop during that wait would leave out a reply that had already gone to the system.

The counters sit in a global, `gCounts`. The threads are detached and the process ends through `_exit` without waiting for them, so whatever they write to must outlive any tidy shutdown order. A global satisfies that without passing a pointer through the lambda and `Serve`. It also means that a thread still running while the line is printed can raise answered a moment too late to be seen. I accept that: joining the threads would change how the server stops, and a slow peer could then hold it up. The comment above the exit should state this limit.

Take a run in `http` mode where 1000 connections are accepted, three of them find no thread, accept fails twice for lack of descriptors, and the other 997 get their whole reply. At present the three are closed, the two failures each cost a sleep, and the accept loop and the exit code after it print nothing about either. With `--counts`, stopping the server prints `ACCEPTED 1000 DROPPED 3 STALLED 2 ANSWERED 997`.

In `close` mode `Serve` only reads to the end and returns, so 200 accepted connections without trouble give `ACCEPTED 200 DROPPED 0 STALLED 0 ANSWERED 0`. The zero is correct, since that mode sends no reply, but it could look like a failure to someone reading the line cold. The comment at the top therefore says that the mode has none.

The line goes to stdout just before the `fflush` that already precedes `_exit`, so it needs no flush of its own. I keep it behind the switch because a script that reads this server's output probably does not expect another line. The usage message and the synopsis at the top both gain the option, and the usage message is the only text that differs for someone who does not ask for the counts.

A test should start the server in `http` mode with `--counts`, complete a handful of requests, and send `SIGTERM` after the clients have closed and a short pause has passed, then compare accepted and answered with the number of requests. A second run without the switch should show no such line. A low descriptor limit with connections held open should bring stalled above 0. The exact value depends on timing, so only its sign should be pinned down.

@@ -1,8 +1,15 @@
 // The bare limit of a thread-per-connection listener: blocking sockets, one thread per
 // connection, no window and no log. It speaks the same bytes as the program's listener.
 //
-//   bench_reference_server [--mode close|http|echo] [--backlog B]
+//   bench_reference_server [--mode close|http|echo] [--backlog B] [--counts]
 //   bench_reference_server --print-reply
+//
+// --counts prints one more line to stdout when the server is stopped:
+//   ACCEPTED <a> DROPPED <d> STALLED <s> ANSWERED <r>
+// that is, connections accepted; those of them closed because no thread could be
+// started; accept calls that failed for want of descriptors or memory (each is followed
+// by a wait of 50 ms); replies written whole (none in close mode). With DROPPED or
+// STALLED above 0 the run met a limit of the system, not the pace of the server.
 //
 // The listen queue holds SOMAXCONN connections (the system caps it at its somaxconn,
 // and the program's listener asks for the same) unless --backlog says otherwise;
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -123,6 +131,31 @@
   std::size_t FStart = 0;
 };
 
+/// What became of the connections. Only the accept loop touches the plain figures; the
+/// connection threads share the atomic one.
+struct TCounts {
+  long Accepted = 0;
+  long Dropped = 0;  // accepted, then closed because no thread could be started
+  long Stalled = 0;  // failed accept calls, not connections: one may wait through several
+  std::atomic<long> Answered{0};
+};
+// Global, because detached connection threads may use it until the process ends.
+TCounts gCounts;
+
+void PrintCounts() {
+  std::printf("ACCEPTED %ld DROPPED %ld STALLED %ld ANSWERED %ld\n", gCounts.Accepted,
+              gCounts.Dropped, gCounts.Stalled,
+              gCounts.Answered.load(std::memory_order_relaxed));
+}
+
+/// Writes the reply and, when all of it went out, counts it and finishes the connection.
+void Answer(TConnection& connection, std::string_view reply) {
+  if (!connection.Write(reply)) return;
+  // Before Finish, which may wait for the peer: a stop meanwhile must not lose the reply.
+  gCounts.Answered.fetch_add(1, std::memory_order_relaxed);
+  connection.Finish();
+}
+
 void Serve(int fd, TMode mode) {
   TConnection connection(fd);
   if (mode == TMode::Close) {
@@ -132,11 +165,11 @@
   std::string line;
   while (connection.ReadLine(line)) {
     if (mode == TMode::Http && line.empty()) {
-      if (connection.Write(HttpReply)) connection.Finish();
+      Answer(connection, HttpReply);
       return;
     }
     if (mode == TMode::Echo && !line.empty()) {
-      if (connection.Write(line)) connection.Finish();
+      Answer(connection, line);
       return;
     }
   }
@@ -155,7 +188,9 @@
   } else if (modeName == "echo") {
     mode = TMode::Echo;
   } else if (modeName != "close") {
-    std::fprintf(stderr, "usage: bench_reference_server [--mode close|http|echo] [--backlog B]\n");
+    std::fprintf(stderr,
+                 "usage: bench_reference_server [--mode close|http|echo] [--backlog B] "
+                 "[--counts]\n");
     return 2;
   }
   const int backlog = static_cast<int>(std::clamp(args.Number("--backlog", SOMAXCONN), 1L, 65535L));
@@ -195,17 +230,23 @@
     if (waits[1].revents != 0) break;
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        ++gCounts.Stalled;
         ::usleep(50000);
+      }
       continue;
     }
+    ++gCounts.Accepted;
     try {
       std::thread([fd, mode] { Serve(fd, mode); }).detach();
     } catch (const std::system_error&) {
+      ++gCounts.Dropped;
       ::close(fd);  // no thread to be had: the connection is dropped
     }
   }
-  // Connection threads may still run; the process ends without waiting for them.
+  // Connection threads may still run; the process ends without waiting for them, and a
+  // reply they complete after this point is not in the counts.
+  if (args.Has("--counts")) PrintCounts();
   std::fflush(stdout);
   ::_exit(0);
 }
